A moving platform only turns back at its end point when it stands there almost exactly as a leg finishes. If something else shifts the node during the leg, such as the landing bounce of the pedal it carries, the platform heads for the end point again in tiny corrective legs and hangs there instead of turning round. Whenever a leg finishes, the platform should set off for the other point, wherever the node has been pushed meanwhile. Starting the movement afresh should choose its direction as today, and undisturbed trips should keep their timing.

Today the chain keeps no memory of where it was going. Each leg ends in a CallFunc that calls startMove, and startMove works out the next target purely from the node's position. It goes back to the begin point only if standsAt(at, end) holds, and in every other case the target stays at the end point. So the decision to turn round at the end point depends entirely on one position comparison.

That comparison is very strict, because standsAt accepts a difference of at most FLT_EPSILON on each axis. At a coordinate like 300 this amounts to exact equality. It works as long as the leg is the only thing moving the node, since a MoveTo then ends exactly on its target.

The node is not always left alone, though. The engine's move actions are relative: each step adds its own change to the current position, so whatever other code does to the node stays added. The inner block is made on this same node and is usually a pedal, and blocks have a shared landing bounce that moves their render node down and up, 0.2 s each way. I have not checked which kinds use it, but a player landing shortly before arrival is probably enough to leave the node a few units off.

Take begin (0,0), end (300,0), speed 100, and a node that finishes the outward leg at (300,-5) because a bounce is under way. Under the present lines it stands at neither point, so the target remains the end point and the distance becomes 5. The result is a leg of 0.05 s towards the place the carrier has already reached. While the bounce keeps adding its own movement, that short leg may miss as well, and the carrier hovers at the end until one of them happens to land exactly.

The begin point does not suffer in the same way, but only by luck. A node arriving at (0,-5) also matches neither point, and the fallback target is the end point, which is where it should go next anyway. The fault therefore shows on one side of the trip only, which makes it easy to mistake for an odd pause in the level.

The obvious small remedy is a wider tolerance in standsAt, and I reject it. Any number I choose has to be larger than the biggest disturbance and smaller than the shortest path in any layout, and nothing here guarantees that such a number exists. Choosing the nearer point has a similar weakness, because a large push could change the answer. The chain knows which point it was travelling to, so it should pass that on instead of inferring it from coordinates.

I therefore let the callback carry the direction. A Heading value names the point a leg travels to, and the callback captures the opposite heading for the next leg. The work moves into a file-local function, runLeg, which takes the block and the heading. The class declaration can stay as it is, because the move node, both points, the speed and the action tag are all available through public members. Keeping the heading inside the callback also means that stopping the action discards it, so no stale direction is left behind to be cleared.

startMove then becomes a call to runLeg with the end point as its heading. Its choice must not change: a node at the end point goes to the begin point, and a node anywhere else goes to the end point. runLeg gets this by turning the heading round when the node already stands at the requested point. The same rule protects the running chain. If a push happens to put the node exactly on the point the next leg would travel to, the distance would be 0 and the chain would end there, whereas turning round keeps the carrier going.

The length of a leg can now be measured in one way, from where the node stands to its target. At either point this gives the full path, so the undisturbed example still takes 3 s before time scaling, and a node at (100,0) still needs 2 s for the remaining 200. For the node at (300,-5) the new lines choose the begin point with a distance of about 300.04, which is a leg of roughly 3.0004 s. If both points coincide and the node is on them, turning round does not help, the distance is 0, and the existing check still returns without starting anything.

I keep MoveTo rather than switching to a MoveBy from one point to the other. A MoveBy would let a bounce cancel itself out neatly, but a lasting displacement would then stay with the carrier on every later trip. With MoveTo, each leg aims at the real point from wherever the node is, so an offset left by one leg is taken out by the next. The cost is that a bounce still under way when a leg starts can leave that leg slightly off at its end, which no longer matters for the direction.

There is one consequence beyond small bounces. If a point is relocated during a leg, or the node is shoved a long way, the carrier used to head for the end point when that leg finished, and now it goes to the other point of its trip. I think that is the right reading of travelling back and forth, and a fresh startMove still goes by position. The time speed is still read when each leg starts, and the callback is still wrapped in whileInWorld, so a block that has left its world does not start another leg.

A test should shift the move node by (0,-5) during the outward leg, step past the arrival, and check that x then falls steadily towards the begin point. A second one should shift the node on the return leg and check that it sets off for the end point again. I would also pin the choices of startMove from the begin point, the end point and a place between them, along with the case of coinciding points, where isMoving should be false. The last of these guards the turn-round rule against starting a leg that has nowhere to go.

@@ -1,8 +1,9 @@
 /*
- * Moves a node to and fro with a chain of actions that renews itself: a leg ends in a callback to
- * startMove, which looks where the node now stands and picks the next target. No direction is
- * stored, so the node's position is the whole state of the trip. startMove relies on init having
- * found both points. The shared action tag is how startMove, reset, endMove and isMoving find the
+ * Moves a node to and fro with a chain of actions that renews itself: a leg ends in a callback that
+ * starts the next leg towards the other point. The callback carries that heading, so a node that
+ * something else has shifted meanwhile still turns round; stopping the leg drops the heading with
+ * it, and startMove begins a new chain from where the node stands. The legs rely on init having
+ * found both points. The shared action tag is how runLeg, reset, endMove and isMoving find the
  * running leg.
  */
 #include "game/map/hazards/CBlock_Moveable.h"
@@ -26,6 +27,20 @@
 vexa::Node* childOrFallback(vexa::Node* node, const char* name, const char* fallback) {
     vexa::Node* n = node->getChildByName(name);
     return n ? n : node->getChildByName(fallback);
+}
+
+// The point a leg travels to.
+enum class Heading { TO_BEGIN, TO_END };
+
+Heading opposite(Heading heading) {
+    return heading == Heading::TO_END ? Heading::TO_BEGIN : Heading::TO_END;
+}
+
+// Read anew for every leg, in the space of the move node's parent.
+vexa::Vec2 pointOf(const CBlock_Moveable* block, Heading heading) {
+    const vexa::Node* point =
+        heading == Heading::TO_END ? block->getEndPoint() : block->getBeginPoint();
+    return point->getPosition();
 }
 
 // Standing at a point: equal within the float epsilon on each axis.
@@ -79,36 +94,47 @@
     startMove();
 }
 
-void CBlock_Moveable::startMove() {
-    if (!_moveNode) return;
+namespace {
+
+// Starts a leg towards the heading's point; the callback at its end starts the one back. The
+// arrival is not checked against the node's position, because other actions (a landing bounce of
+// the inner block) may be moving the same node.
+void runLeg(CBlock_Moveable* block, Heading heading) {
+    vexa::Node* moveNode = block->getMoveNode();
+    if (!moveNode) return;
     // Clears a leg still running, so a repeated call cannot leave two moves pulling at the node.
-    _moveNode->stopActionByTag(kMoveActionTag);
+    moveNode->stopActionByTag(CBlock_Moveable::kMoveActionTag);
     // A speed of 0 would make every leg last for ever (and a negative one end at once, every
     // frame): such a carrier stays where it is.
-    if (!(_moveSpeed > 0.0f) || !std::isfinite(_moveSpeed)) return;
-    const vexa::Vec2 begin = _beginPoint->getPosition();
-    const vexa::Vec2 end = _endPoint->getPosition();
-    const vexa::Vec2 at = _moveNode->getPosition();
-    vexa::Vec2 target = end;
-    // The full path, right for a node at either point. With begin (0,0), end (300,0) and speed 100
-    // a leg lasts 3 s before time scaling; a node found at (100,0) has 200 left to the end, so 2
-    // s.
-    float distance = (end - begin).length();
-    if (standsAt(at, end)) {
-        target = begin;
-    } else if (!standsAt(at, begin)) {
-        distance = (end - at).length();
-    }
+    const float speed = block->getMoveSpeed();
+    if (!(speed > 0.0f) || !std::isfinite(speed)) return;
+    const vexa::Vec2 at = moveNode->getPosition();
+    // Already there: without turning round the leg would have no length and the chain would end.
+    if (standsAt(at, pointOf(block, heading))) heading = opposite(heading);
+    const vexa::Vec2 target = pointOf(block, heading);
+    // Measured from the node, which at either point gives the full path. With begin (0,0), end
+    // (300,0) and speed 100 a leg lasts 3 s before time scaling; a node found at (100,0) has 200
+    // left to the end, so 2 s.
+    const float distance = (target - at).length();
     if (!(distance > 0.0f)) return; // both points in one place: nowhere to go
-    vexa::MoveTo* leg = vexa::MoveTo::create(distance / _moveSpeed, target);
-    vexa::CallFunc* next =
-        vexa::CallFunc::create(whileInWorld(this, [](CBlock_Moveable* self) { self->startMove(); }));
+    vexa::MoveTo* leg = vexa::MoveTo::create(distance / speed, target);
+    const Heading back = opposite(heading);
+    vexa::CallFunc* next = vexa::CallFunc::create(
+        whileInWorld(block, [back](CBlock_Moveable* self) { runLeg(self, back); }));
     vexa::Sequence* legThenNext = leg && next ? vexa::Sequence::create({leg, next}) : nullptr;
-    vexa::Speed* scaled = legThenNext ? vexa::Speed::create(legThenNext, getTimeSpeed()) : nullptr;
+    vexa::Speed* scaled =
+        legThenNext ? vexa::Speed::create(legThenNext, block->getTimeSpeed()) : nullptr;
     if (!scaled) return;
     // The tag belongs on the outermost action, the one the node itself runs and can look up.
-    scaled->setTag(kMoveActionTag);
-    _moveNode->runAction(scaled);
+    scaled->setTag(CBlock_Moveable::kMoveActionTag);
+    moveNode->runAction(scaled);
+}
+
+} // namespace
+
+void CBlock_Moveable::startMove() {
+    // The end point comes first from anywhere but the end point itself, where runLeg turns round.
+    runLeg(this, Heading::TO_END);
 }
 
 void CBlock_Moveable::endMove() {
